The report tests check a tenant's and the whole hall's totals against figures read independently from the raw tables. Of the breakdowns, only the hourly p90 gets that check, and an hour missing from the report passes unnoticed. Hourly taken and called counts, the daily figures and the per-counter calls and recalls should be checked against the raw tables too, for the whole hall's report and for a report on each single tenant it reaches. The hand-worked counter and day cases should also state their remaining counts, so that a miscounted breakdown cannot slip through.

The test that reads the raw rows compares each tenant's totals and the hall's totals with figures that root computes in SQL. For the breakdowns it does much less. It runs one query for the p90 per hour of first call, checks that this query gives two hours, and then walks `r.hours`, comparing only `h.p90`. `h.taken` and `h.called` are never compared there, and neither `r.days` nor `r.counters` is touched.

The direction of that loop is a weakness of its own. It starts from the report's hours and looks each one up in the raw rows, so an hour that the report lacks is never asked for. If the report dropped hour 9, the loop would simply have one round fewer and the test would still pass. The check has to run both ways: each reported hour against the tables, and then nothing left over in the tables.

One example shows the counting gap. The tickets of the period taken between 08:00 and 09:00 number five, and the first calls in that hour are also five. If `compute` reported six taken for hour 8, the present loop would look only at the p90 and find it correct. With the new comparison, `h.taken` is 6 and the raw count is 5, so `QCOMPARE` fails and prints both values.

For the hours I want a helper beside `raw` that returns a map from the hour to its taken count, its called count and its p90. The `WITH` clause of the present query already yields the time taken and the first call of each ticket, so I keep it and put three selects on it: taken grouped by `HOUR(t)`, called grouped by `HOUR(c)`, and the existing `PERCENTILE_CONT`. I could fold the count into the percentile query as a second window function, but plain grouping is easier to trust, and independent figures are only useful when they are obviously right.

The map makes the two-way check short. For each reported hour the test takes the entry out of the map, and `QMap::take` answers a default `RawHour` when there is none: zero taken, zero called and an empty p90. That is exactly what an hour without tickets or calls should show, so the quiet hours between the last call and the late ticket need no special case. After the loop the map must be empty, otherwise the report has left an hour out.

For the days, no new SQL for the figures is needed. `raw` takes a first and a last day, so calling it with the same day twice gives that day's figures. `DayFigures` names its fields as `ServiceFigures` does: `taken`, `called`, `notCalled`, `stillWaiting`, `recalls` and `wait`. Turning `compareRaw` into a template therefore lets one function serve both, and the existing calls compile as they are. Copying the comparison for days would only create a second list of fields to keep in step.

While in `compareRaw` I also want it to check `stillWaiting`. It already demands that `notCalled` equals taken minus called. By the definition in `ReportFigures.h`, taken is the sum of called, never called and still waiting, so still waiting must be zero wherever that check holds. Stating it catches a ticket that is counted in both groups, which the present line cannot see.

The list of days must be independent as well. I read the distinct `ar_tanggal` values from `antrian`, in order, and require the report to have the same number of days and the same dates. `Report.h` describes a `DayFigures` as a day of the period that has tickets, so tenant B, whose two tickets are both of 1 December, should have one day and not two. That case is not compared with the tables today.

The counters are harder to recompute. The per-counter split needs the column of `antrian_panggil` that holds the counter, and the queries here use only `ar_id` and `called_at` of that table, so I would be guessing its name. What I can check safely is that the counters of a tenant together account for all its called tickets and all its recalls in the raw tables. This catches a lost or doubled call. The split between counters stays pinned by the hand-worked cases.

I make this a data-driven test with four rows: the whole hall, and A, B and C each chosen alone. A single-tenant report goes through the same service calls with a different argument, and its breakdowns should be those of that tenant only. Named rows also say which report failed, which a loop inside one function would not. Tenant C has no tickets, so its row pins that the hours and days are empty.

Comparing two computed sides has a known trap: both can be empty and agree. The present code guards against this with its check that the raw query gives two hours. I keep that guard as a column of the data: two hours with a first call for the hall and for A, one for B and none for C. A second column does the same for the days with tickets: two, two, one and none.

The hourly block then leaves the totals test, because the whole-hall row covers all it did: the same p90 query, the same count of called hours and the same comparison for each reported hour. Keeping it in both places would run the same check twice and leave two copies of the query. The totals test still ends with the hall's nine tickets.

The hand-worked cases deserve the figures they leave out, since they do not depend on any SQL. Loket 2 of A has no recall, and a median equal to the mean of 1490 seconds because there is a single gap; the same holds for loket 1 at 419.75 seconds. B's loket 1 has one call, no recall and neither estimate. On 30 November four of five tickets are called, with one recall and a longest wait of 102 minutes. On 1 December three of four are called, with no recall and a longest wait of 15 minutes, from 08:10 to 08:25.

I see little risk in the rest. The hour of a ticket is taken with `HOUR` on the server, as the present query already does for the first call. The new test only reads, so it leaves the hall's rows as they are for the tests that follow. The comment at the top of the file should mention the breakdowns, since it describes what is compared with the raw tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's figures from the service's rows, against the same figures computed here
-// independently from the raw tables (MariaDB's own PERCENTILE_CONT for the percentiles), and
+// independently from the raw tables (MariaDB's own PERCENTILE_CONT for the percentiles), for
+// the whole period and broken down by hour, day and counter, and
 // against the hall's known cases: a ticket never called, a recall, a counter's last call of
 // the day, a break over an hour, a tenant without tickets, a period across a month's end and a
 // tenant the account may not reach.
@@ -45,6 +46,39 @@
             row.at(4),         row.at(5),         row.at(6)};
 }
 
+// An hour of the clock as root reads it from the tables: the tickets taken in it, those first
+// called in it, and the p90 of the waits of the latter.
+struct RawHour {
+    int taken = 0;
+    int called = 0;
+    QString p90;  // seconds, empty when nobody was called
+};
+
+// The hours in which a ticket of these tenants and days was taken or first called.
+QMap<int, RawHour> rawHours(TestServer& root, const QString& tenants, const QString& from,
+                            const QString& to) {
+    const QString f =
+        QStringLiteral(
+            "WITH f AS (SELECT a.created_at AS t,"
+            "  (SELECT MIN(p.called_at) FROM antrian_panggil p WHERE p.ar_id = a.ar_id) AS c"
+            "  FROM antrian a WHERE FIND_IN_SET(a.tenant_id, '%1')"
+            "  AND a.ar_tanggal BETWEEN '%2' AND '%3') ")
+            .arg(tenants, from, to);
+    const QList<QStringList> taken =
+        root.query(f + QStringLiteral("SELECT HOUR(t), COUNT(*) FROM f GROUP BY HOUR(t)"));
+    const QList<QStringList> called = root.query(
+        f + QStringLiteral("SELECT HOUR(c), COUNT(*) FROM f WHERE c IS NOT NULL GROUP BY HOUR(c)"));
+    const QList<QStringList> p90 = root.query(
+        f + QStringLiteral("SELECT DISTINCT HOUR(c), PERCENTILE_CONT(0.9) WITHIN GROUP"
+                           " (ORDER BY TIMESTAMPDIFF(MICROSECOND, t, c) / 1e6)"
+                           " OVER (PARTITION BY HOUR(c)) FROM f WHERE c IS NOT NULL"));
+    QMap<int, RawHour> hours;
+    for (const QStringList& row : taken) hours[row.at(0).toInt()].taken = row.at(1).toInt();
+    for (const QStringList& row : called) hours[row.at(0).toInt()].called = row.at(1).toInt();
+    for (const QStringList& row : p90) hours[row.at(0).toInt()].p90 = row.at(1);
+    return hours;
+}
+
 void compareSeconds(std::optional<double> mine, const QString& theirs, const char* what) {
     if (theirs.isEmpty()) {
         QVERIFY2(!mine.has_value(), what);
@@ -55,10 +89,14 @@
              qPrintable(QStringLiteral("%1: %2 against %3").arg(what).arg(*mine).arg(theirs)));
 }
 
-void compareRaw(const ServiceFigures& f, const RawFigures& r) {
+// The figures of a tenant or the hall (ServiceFigures) or of a day (DayFigures), which name
+// them alike. No ticket compared here is of the server's today, so none still waits.
+template <typename Figures>
+void compareRaw(const Figures& f, const RawFigures& r) {
     QCOMPARE(f.taken, r.taken);
     QCOMPARE(f.called, r.called);
     QCOMPARE(f.notCalled, r.taken - r.called);
+    QCOMPARE(f.stillWaiting, 0);
     QCOMPARE(f.recalls, r.recalls);
     compareSeconds(f.wait.median, r.median, "median");
     compareSeconds(f.wait.p90, r.p90, "p90");
@@ -101,24 +139,69 @@
             m_hall->tenant('A') + ',' + m_hall->tenant('B') + ',' + m_hall->tenant('C');
         compareRaw(r.hall, raw(m_hall->root(), abc, from, to));
         QCOMPARE(r.hall.taken, 9);
-
-        // Per hour: the p90 of the waits of the tickets first called in that hour.
-        const QList<QStringList> hours = m_hall->root().query(
-            QStringLiteral(
-                "WITH f AS (SELECT a.created_at AS t,"
-                " (SELECT MIN(p.called_at) FROM antrian_panggil p WHERE p.ar_id = a.ar_id) AS c"
-                " FROM antrian a WHERE FIND_IN_SET(a.tenant_id, '%1')"
-                " AND a.ar_tanggal BETWEEN '%2' AND '%3')"
-                " SELECT DISTINCT HOUR(c), PERCENTILE_CONT(0.9) WITHIN GROUP"
-                " (ORDER BY TIMESTAMPDIFF(MICROSECOND, t, c) / 1e6) OVER (PARTITION BY HOUR(c))"
-                " FROM f WHERE c IS NOT NULL ORDER BY 1")
-                .arg(abc, from, to));
-        QCOMPARE(hours.size(), 2);  // 08 and 09
+    }
+
+    // The breakdowns of the whole hall's report and of each tenant's own: every hour and day
+    // has the figures of its raw rows and none is left out, and a tenant's counters together
+    // have its calls and recalls.
+    void breakdownsOfTheRawRows_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("calledHours");  // the hours with a first call
+        QTest::addColumn<int>("ticketDays");   // the days with a ticket
+        QTest::newRow("whole hall") << QStringLiteral("ABC") << 2 << 2;  // 08 and 09
+        QTest::newRow("tenant A") << QStringLiteral("A") << 2 << 2;
+        QTest::newRow("tenant B") << QStringLiteral("B") << 1 << 1;
+        QTest::newRow("tenant C") << QStringLiteral("C") << 0 << 0;
+    }
+    void breakdownsOfTheRawRows() {
+        QFETCH(QString, letters);
+        QFETCH(int, calledHours);
+        QFETCH(int, ticketDays);
+        QStringList ids;
+        for (const QChar letter : std::as_const(letters)) ids << m_hall->tenant(letter.toLatin1());
+        const QString tenants = ids.join(QLatin1Char(','));
+        const QString from = kPeriod.from.toString(Qt::ISODate);
+        const QString to = kPeriod.to.toString(Qt::ISODate);
+        const Report r = ReportSource::load(m_db->client(), kPeriod,
+                                            ids.size() == 1 ? tenants : QString());
+        QCOMPARE(r.tenants.size(), ids.size());
+
+        QMap<int, RawHour> hours = rawHours(m_hall->root(), tenants, from, to);
+        int withCalls = 0;
+        for (const RawHour& hour : std::as_const(hours)) withCalls += hour.called > 0 ? 1 : 0;
+        QCOMPARE(withCalls, calledHours);
         for (const HourFigures& h : r.hours) {
-            const auto it = std::find_if(hours.begin(), hours.end(), [&](const QStringList& row) {
-                return row.at(0).toInt() == h.hour;
-            });
-            compareSeconds(h.p90, it == hours.end() ? QString() : it->at(1), "hour p90");
+            const RawHour hour = hours.take(h.hour);  // zeros for an hour without rows
+            QCOMPARE(h.taken, hour.taken);
+            QCOMPARE(h.called, hour.called);
+            compareSeconds(h.p90, hour.p90, "hour p90");
+        }
+        QVERIFY2(hours.isEmpty(), "an hour of the raw rows is not in the report");
+
+        const QList<QStringList> days = m_hall->root().query(
+            QStringLiteral("SELECT DISTINCT ar_tanggal FROM antrian"
+                           " WHERE FIND_IN_SET(tenant_id, '%1')"
+                           " AND ar_tanggal BETWEEN '%2' AND '%3' ORDER BY 1")
+                .arg(tenants, from, to));
+        QCOMPARE(days.size(), ticketDays);
+        QCOMPARE(r.days.size(), days.size());
+        for (int i = 0; i < ticketDays; ++i) {
+            const QString day = days.at(i).at(0);
+            QCOMPARE(r.days.at(i).day.toString(Qt::ISODate), day);
+            compareRaw(r.days.at(i), raw(m_hall->root(), tenants, day, day));
+        }
+
+        for (const QString& id : std::as_const(ids)) {
+            int called = 0;
+            int recalls = 0;
+            for (const CounterFigures& c : r.counters) {
+                if (c.tenantId != id) continue;
+                called += c.called;
+                recalls += c.recalls;
+            }
+            const RawFigures own = raw(m_hall->root(), id, from, to);
+            QCOMPARE(called, own.called);
+            QCOMPARE(recalls, own.recalls);
         }
     }
 
@@ -156,23 +239,37 @@
         QCOMPARE(a1.recalls, 1);
         QCOMPARE(a1.serviceSamples, 1);
         QCOMPARE(*a1.serviceMedian, 419.75);
+        QCOMPARE(*a1.serviceMean, 419.75);
         const CounterFigures& a2 = r.counters.at(1);
         QCOMPARE(a2.loket, QStringLiteral("2"));
         QCOMPARE(a2.called, 3);
         QCOMPARE(a2.serviceSamples, 1);
         QCOMPARE(*a2.serviceMean, 1490.0);
+        QCOMPARE(*a2.serviceMedian, 1490.0);
+        QCOMPARE(a2.recalls, 0);
         const CounterFigures& b1 = r.counters.at(2);
         QCOMPARE(b1.tenantId, m_hall->tenant('B'));
+        QCOMPARE(b1.loket, QStringLiteral("1"));
+        QCOMPARE(b1.called, 1);
+        QCOMPARE(b1.recalls, 0);
         QCOMPARE(b1.serviceSamples, 0);
         QVERIFY(!b1.serviceMedian);
+        QVERIFY(!b1.serviceMean);
 
         // Per day, across the month's end.
         QCOMPARE(r.days.size(), 2);
         QCOMPARE(r.days.at(0).day, QDate(2026, 11, 30));
         QCOMPARE(r.days.at(0).taken, 5);
+        QCOMPARE(r.days.at(0).called, 4);
+        QCOMPARE(r.days.at(0).recalls, 1);
+        QCOMPARE(*r.days.at(0).wait.longest, 102.0 * 60);
         QCOMPARE(r.days.at(0).notCalled, 1);
         QCOMPARE(r.days.at(1).day, QDate(2026, 12, 1));
         QCOMPARE(r.days.at(1).taken, 4);
+        QCOMPARE(r.days.at(1).called, 3);
+        QCOMPARE(r.days.at(1).notCalled, 1);
+        QCOMPARE(r.days.at(1).recalls, 0);
+        QCOMPARE(*r.days.at(1).wait.longest, 15.0 * 60);  // 08:10 to 08:25
 
         // Per hour: taken by the hour of the ticket, called by that of the first call.
         QCOMPARE(r.hours.first().hour, 7);
